The console wait tests spell out the same steps several times. Two tests repeat the whole check that a run writes its last text and then keeps waiting, and only one copy says why the text is not checked under wine. The folder setup and the check for a successful end are repeated too. `EndsWithin` also hands back its result in two parts, a bool and a `Status` reference that means something only when the bool is true. Please state each of these steps once and give `EndsWithin` a single result. What is checked, the time limits and the stopping points must stay as they are.

The three tests share one shape: make a `TempDir`, call `Prepare`, start a `TerminalRun`, and then ask whether the program ended. Each test writes these steps out for itself. The longest repeated part is the check for the wait. It reads until `C.LastText` appears, unless the run is under wine, and then expects `EndsWithin` to return false for 8 seconds under wine or 1 second elsewhere. `AtATerminalTheProgramWaitsForALine` and `TheJsonReportIsCompleteBeforeTheWait` both contain it in full.

The copies have already drifted in one respect. The first test explains that the terminal under wine shows a console whose output carries cursor codes, so that only the wait is tested there. The JSON test has the same `!UnderWine()` condition without any explanation. A maintainer who changes the 8 or the 1 in one place can also easily miss the other, and the two tests would then disagree about what counts as waiting.

The interface of `EndsWithin` makes the repetition worse. It returns a bool and writes the exit status through an `int&`, so every test has to declare `int Status = -1;` before it can ask anything, even where it expects the program not to end and has no use for a status. The value -1 is also ambiguous, because it is both the starting value in the tests and what `EndsWithin` stores when a signal ended the program. Only the bool tells the two apart.

A `std::optional<int>` states the result directly: an exit status if the program ended in time, and `nullopt` if it did not. The file relies on standard library types throughout, and `RunOptions` in the test support header already uses `std::optional` in the same spirit, so the type suits this code. I include `<optional>` here as well, because the class now names the type itself and should not depend on another header to bring it in.

Some concrete values show that the meaning is kept. For a program that exits with 0 within the limit, `EndsWithin` returns true today and sets `Status` to 0; afterwards it returns an optional holding 0. For a program ended by a signal, today's result is true with `Status` at -1, and the new result is an optional holding -1. For a program still waiting when the limit passes, today's result is false with `Status` untouched, so a caller that started from -1 still sees -1. The new result is `nullopt`, which cannot be mistaken for the signal case.

For the wait itself I want one function, `ExpectWait`, which takes the run and its `WaitCase`. It holds the wine condition, its explanation, the read up to the last text and the expectation that the run does not end. Outside wine, a waiting program passes after its text has appeared and a further second has gone by without an exit. Under wine, the text is skipped and the limit is 8 seconds. Those are the same rules as now, stated once.

The main trap is how GoogleTest treats fatal failures. `ASSERT_TRUE` returns from the function that contains it. In a test body that ends the test, but inside a helper it ends only the helper, and the test would go on to type ENTER to a program that never wrote its prompt. So the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The `EXPECT_FALSE` on an early end is not fatal today, and it stays that way, so the JSON test still goes on to examine the report after such a failure.

The successful end gets the same treatment. The first and third tests both require the run to end within `Slack()`, which is 60 seconds under wine and 10 elsewhere, and then expect status 0. `ExpectSuccess` does both. I keep a fatal assertion on the presence of a status and a non-fatal one on its value, instead of a single comparison with 0. A program that hangs should stop the test as it does now, while a nonzero status should be recorded and let the remaining cases run.

The JSON test is the exception. After ENTER it requires only that the program ends, and it says nothing about the exit status. I could route it through `ExpectSuccess` too, but that would add an expectation about the status of those runs, which is not the purpose here. It therefore keeps its own assertion, now on `has_value()`.

For the setup, `Prepare` is always followed by constructing a `TerminalRun` from `Argv(Dir, C)` and `Dir.Path()`. I turn it into `Start`, which writes the firmware file, makes the wine prefix and returns the run. `TerminalRun` cannot be copied, but returning a temporary by value is fine, because since C++17 the object is constructed directly in the caller's variable. The `TempDir` stays in the test, declared before the run, so the run is still destroyed first and the folder outlives the process. The JSON test also needs `Dir` for reading its report, which is another reason not to hide it.

A fixture class or a parameterised test would be the other obvious route. A fixture does not fit well, because each test loops over its cases and needs a fresh folder and a fresh terminal per iteration. Parameterising would change the test names and how failures are grouped, which is a bigger change than this duplication deserves. Plain functions beside `Slack` are enough, and the `SCOPED_TRACE` in each loop still names the case when a helper fails.

One oddity remains as it is. If a program ends too early, the wait check has already reaped it, so the next `EndsWithin` cannot get the pid from `waitpid` again and runs to its limit before it fails. That happens only after a failure has already been recorded, so it costs time and hides nothing. No new test is needed, since the three existing tests exercise all of the changed code. The thing to confirm is that they pass both natively and under wine, and that a run missing its prompt still stops the test at that point.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -85,19 +86,18 @@
         break;
     return Got.find(Text) != std::string::npos;
   }
-  /// True when the program ended within Seconds (reading its output
-  /// meanwhile); Status is then its exit status.
-  bool EndsWithin(double Seconds, int& Status) {
+  /// The program's exit status (-1 when a signal ended it) if it ended
+  /// within Seconds, else nullopt; reads its output meanwhile.
+  std::optional<int> EndsWithin(double Seconds) {
     auto End = Clock::now() + std::chrono::duration<double>(Seconds);
     for (;;) {
       int Raw = 0;
       if (::waitpid(Pid, &Raw, WNOHANG) == Pid) {
         Ended = true;
-        Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
-        return true;
+        return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
       }
       if (Clock::now() >= End)
-        return false;
+        return std::nullopt;
       if (!ReadSome(50))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -158,11 +158,33 @@
 
 double Slack() { return UnderWine() ? 60 : 10; }
 
-void Prepare(const TempDir& Dir) {
+// Writes the firmware file fw.ssw into Dir and starts the case C there, each
+// of its two streams a terminal or a pipe.
+TerminalRun Start(const TempDir& Dir, const WaitCase& C, bool InTerminal, bool OutTerminal) {
   WriteFile(Dir / "fw.ssw", SswBuilder::Uncounted({{0x1000, "abc"}}).BuildHashed());
   // Under wine the first run makes the prefix, which the runs here share.
   if (UnderWine())
     testsupport::Run(TERVIK_EXE, {"--version"});
+  return TerminalRun(Argv(Dir, C), Dir.Path(), InTerminal, OutTerminal);
+}
+
+// Expects the run of C to write its last text and then to wait, not to end.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the text the test stops.
+void ExpectWait(TerminalRun& Run, const WaitCase& C) {
+  // Under wine the terminal shows a console, whose output carries cursor
+  // codes among the text: only the wait is tested there.
+  if (!UnderWine()) {
+    ASSERT_TRUE(Run.ReadUntil(C.LastText, Slack())) << Run.Transcript();
+  }
+  EXPECT_FALSE(Run.EndsWithin(UnderWine() ? 8 : 1).has_value()) << Run.Transcript();
+}
+
+// Expects the run to end in time, with exit status 0. Call it in
+// ASSERT_NO_FATAL_FAILURE: when the run does not end the test stops.
+void ExpectSuccess(TerminalRun& Run) {
+  const std::optional<int> Status = Run.EndsWithin(Slack());
+  ASSERT_TRUE(Status.has_value()) << Run.Transcript();
+  EXPECT_EQ(0, *Status);
 }
 
 }  // namespace
@@ -172,18 +194,10 @@
   for (const WaitCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
     TempDir Dir;
-    Prepare(Dir);
-    TerminalRun Run(Argv(Dir, C), Dir.Path(), true, true);
-    // Under wine the terminal shows a console, whose output carries cursor
-    // codes among the text: only the wait is tested there.
-    if (!UnderWine()) {
-      ASSERT_TRUE(Run.ReadUntil(C.LastText, Slack())) << Run.Transcript();
-    }
-    int Status = -1;
-    EXPECT_FALSE(Run.EndsWithin(UnderWine() ? 8 : 1, Status)) << Run.Transcript();
+    TerminalRun Run = Start(Dir, C, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(Run, C));
     Run.Type("\r");  // the Enter key
-    ASSERT_TRUE(Run.EndsWithin(Slack(), Status)) << Run.Transcript();
-    EXPECT_EQ(0, Status);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(Run));
   }
 }
 
@@ -195,14 +209,9 @@
       continue;
     SCOPED_TRACE(C.Name);
     TempDir Dir;
-    Prepare(Dir);
     C.Args.insert(C.Args.begin(), "--json=r.json");
-    TerminalRun Run(Argv(Dir, C), Dir.Path(), true, true);
-    if (!UnderWine()) {
-      ASSERT_TRUE(Run.ReadUntil(C.LastText, Slack())) << Run.Transcript();
-    }
-    int Status = -1;
-    EXPECT_FALSE(Run.EndsWithin(UnderWine() ? 8 : 1, Status)) << Run.Transcript();
+    TerminalRun Run = Start(Dir, C, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(Run, C));
     const std::string Json = ReadFile(Dir / "r.json");
     const std::string Last = Json.substr(Json.rfind('\n', Json.size() - 2) + 1);
     const bool Ends = Last.starts_with("{\"type\":\"summary\"") || Last.starts_with("{\"type\":\"raw\"") ||
@@ -210,7 +219,7 @@
     EXPECT_TRUE(Ends) << Json;
     EXPECT_EQ(std::vector<std::string>(), DotEntries(Dir.Path()));
     Run.Type("\r");
-    ASSERT_TRUE(Run.EndsWithin(Slack(), Status)) << Run.Transcript();
+    ASSERT_TRUE(Run.EndsWithin(Slack()).has_value()) << Run.Transcript();
   }
 }
 
@@ -222,11 +231,8 @@
     for (bool InTerminal : {true, false}) {
       SCOPED_TRACE(std::string(C.Name) + (InTerminal ? ", output to a pipe" : ", input from a pipe"));
       TempDir Dir;
-      Prepare(Dir);
-      TerminalRun Run(Argv(Dir, C), Dir.Path(), InTerminal, !InTerminal);
-      int Status = -1;
-      ASSERT_TRUE(Run.EndsWithin(Slack(), Status)) << Run.Transcript();
-      EXPECT_EQ(0, Status);
+      TerminalRun Run = Start(Dir, C, InTerminal, !InTerminal);
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccess(Run));
       if (!UnderWine() || InTerminal) {
         EXPECT_TRUE(Run.ReadUntil(C.LastText + "\r\n", 1)) << Run.Transcript();
       }
